The sign-in screens leave no trace when they wait or quietly do nothing. If the secret store is slow or never answers, the splash just stands there. The Terms link does nothing when its address is missing or invalid, or when nothing opens it. On the code screen, an Enter can be swallowed or let through with no record of why. Please make these cases diagnosable from the log: the slow store and the dead link as warnings by default, the code screen's decisions and errors as detail that can be switched on. Never log the code or the mobile number. Screen behaviour stays as it is.

The splash's start-up path is a single call: `sessionKeyStore().load` gets a callback that adds `InitLogin` to the bloc. If the store takes five seconds, or never calls back, nothing is written anywhere. Whoever looks into a splash that stands still cannot tell a waiting secret store from a start-up check that has begun and is stuck. That is the most valuable gap to close, because the user sees the same picture in both cases.

The Terms link has a similar silence. Its handler builds a `QUrl` from `privacyPolicyAddress()` and calls `QDesktopServices::openUrl` only if the URL is valid and not empty. Otherwise the click does nothing, and the boolean that `openUrl` returns is dropped. So three different causes look alike: no address configured, an address that does not parse, and a desktop that cannot open it.

The code screen has a subtler case. `CodeEnter` swallows a plain Enter that comes at most `kCodeEnterMs` (500 ms) after the last key typed into the boxes, and lets a later one through. Both outcomes are deliberate, but they depend on timestamps from the window system. If an Enter seems lost, or presses something on the next screen, the times are exactly what one needs, and at present they are gone.

I use a `QLoggingCategory` rather than bare `qDebug` and `qWarning`. Qt already filters categories at run time, so the ordinary detail can stay quiet in normal use and be switched on for `kv.login.screens` through Qt's logging rules, with no setting of our own. I give the category a threshold of `QtInfoMsg`, which means warnings appear by default and debug lines do not. A slow store and a dead link deserve a warning because something is wrong with the machine or its configuration. A swallowed Enter is normal operation, so it belongs at debug level.

For the splash, measuring the time in the callback alone is not enough, because a store that never answers never reaches the callback. I therefore start a single-shot `QTimer` beside a `QElapsedTimer`. The timer warns once when `kSlowSecretStoreMs`, 3000 ms, has passed without an answer, and the callback stops it before it reports the total wait. The timer only reports. It does not start `InitLogin` early, since the comment above the call says that the check reads the session key and so has to wait for the store.

With a store that answers after 40 ms, the present lines add `InitLogin` and say nothing. The new lines add it at the same point and write one debug line with the 40 ms, which is hidden by default. With an answer after 5000 ms, the present lines are equally silent, whereas the new ones warn at about 3000 ms that the store has not answered and warn again with the full time when it does. If it never answers, the first warning stands alone, and that is the diagnosis. The callback compares the elapsed time itself instead of asking whether the timer fired, because a blocked event loop could delay the timer past the answer.

For the link I test the address string for emptiness before looking at the URL. A `QUrl` that failed to parse may also count as empty, so asking the URL first could report a malformed address as an unset one. With `KV_PRIVACY_POLICY_URL` unset, a click today does nothing. It still opens nothing, but a warning now names the variable. An address that does not parse is reported with `errorString()`, and a false result from `openUrl` is reported with the address. The condition under which `openUrl` is called remains a valid, non-empty URL.

In `CodeEnter` the filter handles `ShortcutOverride`, `KeyPress` and `KeyRelease`, and one physical Enter normally produces all three. Logging each would triple every entry, so I write a line only for the `KeyPress`, while all three are still swallowed as before. Take a last digit stamped 10000. An Enter stamped 10300 is swallowed today without a word, and now a debug line gives 300 ms. An Enter stamped 10700 goes through and ends the watch, and now a line gives both stamps and the limit.

The line for an Enter that goes through prints the two timestamps rather than their difference. That branch also covers an Enter stamped before the digit, and there the unsigned subtraction would wrap to a huge number. Other keys, an Enter with a modifier such as Shift, and mouse clicks still end the watch without an entry, because they are not the question this log has to answer.

In the code boxes' `textChanged` handler I record that six digits were sent and whether a watch for Enter was set up. `lastKey->at` is 0 when no key press reached the boxes, for instance when the text was set or dropped in, and then no `CodeEnter` is made. I write this before `VerifyOtp` is added, so the order in the log holds even if the bloc reacts at once. In the state listener, an `ErrorState` now also records how many digits stand in the boxes and how many seconds the countdown has left, which helps to tell a failed check from a failed request for a new code.

Privacy limits what these lines may contain. The code is a credential, if a short-lived one, and the mobile number is personal data, so I log the count of digits and never their values. I also leave out the text of the `ErrorState`: it probably comes from the server in many cases, and I cannot promise that it never repeats the number.

A test can install a Qt message handler. It should pin down that a click on the Terms link with the variable unset gives one warning, and that a store answering at once gives none. With the category's debug output enabled, entering a six-digit code should produce a line that does not contain the code. The existing expectations on the countdown text are unaffected, because the listener only reads `seconds_`.

@@ -2,9 +2,11 @@
 
 #include <QDesktopServices>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -35,6 +37,15 @@
 // code (which its sixth digit sent already).
 constexpr quint64 kCodeEnterMs = 500;
 
+// A secret store that has not answered for this long is named in the log: the splash stands
+// until it does.
+constexpr int kSlowSecretStoreMs = 3000;
+
+// What the sign-in screens wait for and decide without a word to the user. Warnings are written
+// always, the debug lines only when the category is switched on (QT_LOGGING_RULES). Neither the
+// one-time password nor the mobile number is ever written, only how many digits there are.
+Q_LOGGING_CATEGORY(loginScreensLog, "kv.login.screens", QtInfoMsg)
+
 bool isPlainEnter(const QKeyEvent* k) {
   return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
@@ -69,8 +80,22 @@
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride) {
       const auto* k = static_cast<const QKeyEvent*>(event);
       const quint64 at = k->timestamp();
-      if (isPlainEnter(k) && at >= digitAt_ && at - digitAt_ <= kCodeEnterMs) return true;
-      if (type == QEvent::KeyPress) done();
+      if (isPlainEnter(k) && at >= digitAt_ && at - digitAt_ <= kCodeEnterMs) {
+        // One line for the key, not one for each of its events.
+        if (type == QEvent::KeyPress) {
+          qCDebug(loginScreensLog) << "Enter taken as part of the code," << (at - digitAt_)
+                                   << "ms after its last digit";
+        }
+        return true;
+      }
+      if (type == QEvent::KeyPress) {
+        // Both times as they are: the Enter may bear an earlier one than the digit.
+        if (isPlainEnter(k)) {
+          qCDebug(loginScreensLog) << "Enter let through: typed at" << at << "ms, the code's last digit at" << digitAt_
+                                   << "ms, the limit is" << kCodeEnterMs << "ms";
+        }
+        done();
+      }
     } else if (type == QEvent::MouseButtonPress) {
       done();
     }
@@ -174,7 +199,26 @@
   // The start-up check begins at once: the splash stands only while the secret store answers and
   // the book is opened, never for a fixed time. The check reads the session key, so it waits for
   // the secret store as well.
-  sessionKeyStore().load(this, [this] { bloc_.add<InitLogin>(); });
+  QElapsedTimer waited;
+  waited.start();
+  // A store that never answers is told as well, so the warning does not wait for the answer.
+  auto* slow = new QTimer(this);
+  slow->setSingleShot(true);
+  connect(slow, &QTimer::timeout, this, [waited] {
+    qCWarning(loginScreensLog) << "the secret store has not answered for" << waited.elapsed()
+                               << "ms; the splash waits for it";
+  });
+  slow->start(kSlowSecretStoreMs);
+  sessionKeyStore().load(this, [this, waited, slow] {
+    slow->stop();
+    const qint64 ms = waited.elapsed();
+    if (ms >= kSlowSecretStoreMs) {
+      qCWarning(loginScreensLog) << "the secret store answered only after" << ms << "ms";
+    } else {
+      qCDebug(loginScreensLog) << "the secret store answered after" << ms << "ms";
+    }
+    bloc_.add<InitLogin>();
+  });
 }
 
 // ---- Login --------------------------------------------------------------------------------------
@@ -222,8 +266,17 @@
                                  " and <span style='color:%2'>Privacy Policy</span></span>")
                       .arg(cssColor(AppColors::hintGrey), cssColor(AppColors::accentBlue)));
   connect(footer, &QLabel::linkActivated, this, [] {
-    const QUrl url(privacyPolicyAddress());
-    if (url.isValid() && !url.isEmpty()) QDesktopServices::openUrl(url);
+    const QString address = privacyPolicyAddress();
+    const QUrl url(address);
+    // The text is asked first: an address that cannot be read may leave an empty url too.
+    if (address.isEmpty()) {
+      qCWarning(loginScreensLog) << "the terms link opens nothing: KV_PRIVACY_POLICY_URL is not set";
+    } else if (!url.isValid() || url.isEmpty()) {
+      qCWarning(loginScreensLog) << "the terms link opens nothing: KV_PRIVACY_POLICY_URL is no valid address:"
+                                 << url.errorString();
+    } else if (!QDesktopServices::openUrl(url)) {
+      qCWarning(loginScreensLog) << "the terms link could not be opened:" << address;
+    }
   });
   column->addWidget(footer);
   stack_->addWidget(form);
@@ -345,11 +398,20 @@
   boxes_->installEventFilter(lastKey);
   connect(boxes_, &QLineEdit::textChanged, this, [this, lastKey](const QString& code) {
     if (code.size() != 6) return;
-    if (lastKey->at != 0) new CodeEnter(lastKey->at);
+    if (lastKey->at != 0) {
+      qCDebug(loginScreensLog) << "six digits sent; an Enter right behind them is watched for";
+      new CodeEnter(lastKey->at);
+    } else {
+      qCDebug(loginScreensLog) << "six digits sent; no key was typed, so no Enter is watched for";
+    }
     bloc_.add<VerifyOtp>(code.toStdString());
   });
   stateListener(bloc_, this, [this](const StatePtr& state) {
-    if (dynamic_cast<const ErrorState*>(state.get())) boxes_->setBorderColor(AppColors::errorRed);
+    if (dynamic_cast<const ErrorState*>(state.get())) {
+      qCDebug(loginScreensLog) << "error on the code screen with" << boxes_->text().size() << "digits entered and"
+                               << seconds_ << "s of the countdown left";
+      boxes_->setBorderColor(AppColors::errorRed);
+    }
     if (!dynamic_cast<const LoadingState*>(state.get())) boxes_->setFocus();
   });
   timer_.setInterval(1000);
